The console repeats itself in ways that are easy to get wrong. Every caller of LineFeed first has to set the cursor column to 0 by hand, and a caller that forgets would leave the cursor in mid-row. The line editor also waits for keys with its own copy of the wait and Ctrl-Break handling that GetKey has, and then sorts them through a long chain of conditions. We want the line end and the key wait each handled in one place, and the editor's key handling easier to read. Screen output, key handling and stops must stay exactly as they are.

LineFeed only moves the cursor down or scrolls; it leaves the column alone. Every caller therefore sets page_.column to 0 on the line before the call. I count five such pairs: EndLine, RuntimeStop, BreakStop, the wrap in PutGlyph, and the Enter case in ReadEditedLine. No caller wants a bare line feed that keeps the column, so the split between the two steps serves nothing and only gives the next caller something to forget.

The second duplication is the key wait. ReadEditedLine declares a PcKey, calls port_.WaitKey with the page and calls BreakStop when no key comes. GetKey does the same three things. The only real difference is what happens to an extended key: GetKey remembers its scan code for the next read, while the editor ignores the whole key.

For the line end, I move the column reset into LineFeed. A separate helper for starting a new line is the other obvious choice, but as a member it would need a declaration in the console header, and it would leave LineFeed with no direct use of its own. LineFeed is private, so changing what it does cannot surprise the forms or the shell screens, which go through EndLine and WriteText. The name now covers a carriage return as well, so I put a comment above it that says so.

While I am in LineFeed, the branch can be flatter. Today it tests whether the row is at least kRows - 1, and either pins the row and scrolls or increments it. Incrementing first and returning while the row is still below kRows says the same thing with one exit. With 25 rows, a cursor on row 23 goes to row 24 without a scroll in both versions. A cursor on row 24 becomes 25, fails the test, is set back to 24, and the page scrolls once, as it does now.

The row can also be 25, because the ANSI driver can leave the cursor one below the screen. The present test catches that, since 25 is at least 24, and pins the row to 24 before scrolling. In the new version the row becomes 26, fails the comparison with kRows, is set to 24, and the page scrolls once. The result is the same, and this is the case I most want to keep in mind, because an equality test against kRows would miss it.

The wrap in PutGlyph shrinks to a single statement. Take a character written at column 79 of row 24. The character and attribute go into that cell, and the column becomes 80, which equals kColumns. Today the column is then zeroed and LineFeed scrolls, so the cursor ends at column 0, row 24. In the new version LineFeed does both, with the same final position and the same single scroll in attribute_.

For the key wait, I let ReadEditedLine call GetKey. This needs care, because after an extended key GetKey sets scan_pending_, and the next read would deliver the scan code as if it were a character. Suppose the user presses F1, whose key has code 0 and scan 59, then V, then Enter. The present loop sees code 0, continues, and waits for V. If the new loop simply called GetKey again, it would receive 59, which is a semicolon, and type it into the answer.

So the loop clears scan_pending_ before each GetKey call. With the same keys, GetKey returns 0 and sets the flag, the switch does nothing with 0, the flag is cleared, and the next call waits and returns V. The line comes out as "V" in both versions. The same statement also covers a scan code left over from before the read, which the present code drops once at the top of ReadEditedLine, so the clearing moves into the loop instead of standing in two places. Calling GetKey a second time to swallow the scan code would also work, but it would still need the separate clearing at the top.

The flag's final state does not change either. On Enter the key code is 13, not 0, so GetKey leaves the flag false and the editor returns with nothing pending. When no key comes, BreakStop clears the flag as before and throws. The one difference is that pending_scan_ may hold the scan code of an ignored key, which matters only while the flag is set. I add a comment in GetKey, because somebody changing the flag there now has to think of the editor as well.

The chain of conditions becomes a switch on the key code. Each branch compares the same c with a constant, so the switch shows the pairs that share an action, such as Backspace with Ctrl-S and Escape with Ctrl-A, as adjacent labels. Printable characters go to the default case with the same test for at least 32, and none of the named control keys is that high, so the order of the tests does not matter. Code 0 falls into the default case as well and is ignored there, which makes the early continue unnecessary.

I also thought about turning each editing key into a target length for the line and letting one pair of loops erase or retype up to it. That would be shorter, but Backspace on an empty line would aim at -1, and Ctrl-D at the end of the template would aim past it, so both would need clamping. Keeping the direct calls to EraseLastOfLine and TypeIntoLine is plainer. The Enter case keeps its comment and still does not look at the Ctrl-Break note, because LineFeed does not call CheckBreak.

Tests should go through the public calls with a scripted port. One should read a line with an extended key before and between ordinary characters and expect only the ordinary ones. Another should leave a scan code undelivered after GetKey and then check that ReadLine does not pick it up. For the line end, EndLine from a middle column on rows 23, 24 and 25 should leave the cursor at column 0 of row 24, with a scroll only in the last two cases, and a character written at column 79 should wrap the same way. The messages from RuntimeStop and BreakStop should still be followed by a cursor at column 0.

@@ -55,7 +55,6 @@
 }
 
 void Console::EndLine() {
-  page_.column = 0;
   LineFeed();
   CheckBreak();
 }
@@ -72,6 +71,8 @@
   }
   PcKey key;
   if (!port_.WaitKey(page_, key)) BreakStop();
+  // The line editor reads its keys here too. It clears the flag before each call, so that it never
+  // gets a scan code.
   if (key.code == 0) {
     scan_pending_ = true;
     pending_scan_ = key.scan;
@@ -92,7 +93,6 @@
                 static_cast<unsigned>((location >> 16) & 0xFFFF),
                 static_cast<unsigned>(location & 0xFFFF));
   for (const char* p = message; *p != '\0'; ++p) PutGlyph(static_cast<std::uint8_t>(*p));
-  page_.column = 0;
   LineFeed();
   throw ProgramStop{error};
 }
@@ -102,7 +102,6 @@
   scan_pending_ = false;
   PutGlyph('^');
   PutGlyph('C');
-  page_.column = 0;
   LineFeed();
   throw ProgramStop{kBreakExitCode};
 }
@@ -113,23 +112,20 @@
   if (page_.row >= kRows) page_.row = kRows - 1;
   page_.CharAt(page_.column, page_.row) = ch;
   page_.AttrAt(page_.column, page_.row) = attribute_;
-  if (++page_.column == kColumns) {
-    page_.column = 0;
-    LineFeed();
-  }
+  if (++page_.column == kColumns) LineFeed();
 }
 
 void Console::Backspace() {
   if (page_.column > 0) --page_.column;
 }
 
+// Carriage return and line feed in one: the cursor goes to the first column of the next row. From
+// the last row, or the one below the page, it ends on the last row and the page scrolls.
 void Console::LineFeed() {
-  if (page_.row >= kRows - 1) {
-    page_.row = kRows - 1;
-    page_.ScrollUp(attribute_);
-  } else {
-    ++page_.row;
-  }
+  page_.column = 0;
+  if (++page_.row < kRows) return;
+  page_.row = kRows - 1;
+  page_.ScrollUp(attribute_);
 }
 
 void Console::CheckBreak() {
@@ -139,31 +135,37 @@
 // The template length is not reset, so the previous line stays in line_ for Ctrl-D and Ctrl-F to
 // retype. The returned view points into that buffer and holds only until the next read.
 std::string_view Console::ReadEditedLine() {
-  scan_pending_ = false;
   line_length_ = 0;
   for (;;) {
-    PcKey key;
-    if (!port_.WaitKey(page_, key)) BreakStop();
-    const std::uint8_t c = key.code;
-    if (c == 0) continue;  // an extended key, both its codes, means nothing here
-    if (c == kEnterKey) {
-      // The line end is echoed without a look at the Ctrl-Break note, which
-      // waits for the next output, after the answer has been stored.
-      template_length_ = line_length_;
-      page_.column = 0;
-      LineFeed();
-      return {line_, static_cast<std::size_t>(line_length_)};
-    }
-    if (c >= 32) {
-      TypeIntoLine(c);
-    } else if (c == kBackspaceKey || c == kCtrlS) {
-      EraseLastOfLine();
-    } else if (c == kEscapeKey || c == kCtrlA) {
-      while (line_length_ > 0) EraseLastOfLine();
-    } else if (c == kCtrlD) {
-      if (line_length_ < template_length_) TypeIntoLine(line_[line_length_]);
-    } else if (c == kCtrlF) {
-      while (line_length_ < template_length_) TypeIntoLine(line_[line_length_]);
+    // A scan code means nothing here, whether it was left over from before the call or belongs to
+    // the extended key just read.
+    scan_pending_ = false;
+    const std::uint8_t c = GetKey();
+    switch (c) {
+      case kEnterKey:
+        // The line end is echoed without a look at the Ctrl-Break note, which
+        // waits for the next output, after the answer has been stored.
+        template_length_ = line_length_;
+        LineFeed();
+        return {line_, static_cast<std::size_t>(line_length_)};
+      case kBackspaceKey:
+      case kCtrlS:
+        EraseLastOfLine();
+        break;
+      case kEscapeKey:
+      case kCtrlA:
+        while (line_length_ > 0) EraseLastOfLine();
+        break;
+      case kCtrlD:
+        if (line_length_ < template_length_) TypeIntoLine(line_[line_length_]);
+        break;
+      case kCtrlF:
+        while (line_length_ < template_length_) TypeIntoLine(line_[line_length_]);
+        break;
+      default:
+        // The code 0 of an extended key and the other control codes are ignored.
+        if (c >= 32) TypeIntoLine(c);
+        break;
     }
   }
 }
